The end-to-end script tests with real child processes do not clean up after themselves. They leave the interpreter double's variables set and `COMSPEC` removed for whatever runs next in the process. One wait has no time limit, and a test that fails while the interpreter is held leaves it waiting. The launcher run can also pass on records that the direct run wrote. Please make these tests end in bounded time, restore the environment, fail when a child outlives its test, and judge each run by its own records. Also prove that destroying the window without closing it lets the interpreter finish.

The fixture for the real runs changes state that belongs to the whole process. `SetUp` calls `setenv` for `HIBERNEST_DOUBLE_RECORD` and `HIBERNEST_DOUBLE_EXIT` and `unsetenv` for `HIBERNEST_DOUBLE_HOLD` and `COMSPEC`, but `TearDown` puts none of them back. The test that closes the window during a run sets `HIBERNEST_DOUBLE_HOLD` as well. After that test the variable names a file in a folder that `fs::remove_all(root)` has just deleted.

Take a process that starts with `COMSPEC` set to `/bin/dash` and no `HIBERNEST_DOUBLE_EXIT`. Under the present lines, after one of these tests `COMSPEC` is gone and `HIBERNEST_DOUBLE_EXIT` is `5`. Any later test that starts a child hands that environment on. With the change, both are back where they started once the fixture is destroyed: `COMSPEC` is `/bin/dash` again and `HIBERNEST_DOUBLE_EXIT` is absent.

The obvious alternative is a few more `unsetenv` calls in `TearDown`. That handles the double's own variables if nobody had set them beforehand, but it cannot bring back a `COMSPEC` that was there. The previous value has to be remembered, so I want a small class that holds one variable, remembers what it found, and restores it in its destructor. As fixture members, these objects are destroyed after `TearDown`, when the children should already have ended, so the environment does not change under a start that is still in progress.

The constructor of `ScopedVariable` also unsets the variable. All four then start from the same known state, and `SetUp` only has to give values to the two that need one. `HIBERNEST_DOUBLE_HOLD` and `COMSPEC` stay unset exactly as they are today, without a line of their own in `SetUp`.

The second weakness is the wait for the worker's hand-over. After the interpreter is released, the test spins on `dispatcher->Queued() == 0` with no limit. If a regression stopped the worker from handing over its output, the test would not fail but hang, and the whole test program would hang with it. The other two waits in this part do have limits, 20 seconds for the children and 10 seconds for the dispatcher's reference count, but each writes its own loop with its own arithmetic on `steady_clock`.

I therefore want one helper, `HoldsWithin`, that takes a limit and a condition and says whether the condition came true in time. It checks the condition before it looks at the clock, so a condition that already holds succeeds without sleeping. All three waits go through it and keep their meaning, and the unbounded one gets the same 20 seconds as the wait for the children. `LoopDispatcher::RunUntil` is no substitute here, because it runs the queued tasks, and this test depends on them staying queued until the window closes.

The third weakness shows only when something else fails. The window test releases the held interpreter by creating a file in the middle of its body. If the `ASSERT_TRUE` before that point fails, the file is never created. `TearDown` then calls `ChildrenEnded`, waits its full 20 seconds, ignores the result and deletes the folder under an interpreter that is probably still waiting for a file in it. One failure thus becomes a slow failure that also leaves a process behind.

The fixture should own the release file, so that `TearDown` can create it if the test never got that far. `LetInterpreterEnd` does nothing when the file already exists, so calling it from a test and again from `TearDown` is harmless. For a test that holds nothing, it leaves one unused file in a folder that is about to be removed. The order matters: `form.reset()` detaches the run first, then the interpreter is released, then the children are awaited.

Once the release is guaranteed, the result of `ChildrenEnded` deserves a check. Under the present lines, a child still running after 20 seconds goes unnoticed unless the test body asks. With `EXPECT_TRUE` in `TearDown`, every test of this fixture also states that it leaves no child behind. I use an expectation rather than an assertion so that the shared objects are still released and the folder is still removed.

The fourth point concerns what the records prove. The test for both ways of starting runs code 6 and then code 3 in one loop, with the same script lines, the same `ScriptPath` and the same record files. In the second round the expected `.args` text is again `/S`, the script path, `--disk` and `/images/disk a.img`. If the interpreter wrote no records when started through the launcher, `Read` would return what the direct run left there, and both file comparisons would pass.

Deleting `.args` and `.script` before each run settles that. `Read` on a missing file gives an empty string, so in the same situation the comparison with `/S` and the rest now fails. In the first round there is nothing to delete, and `fs::remove` simply returns false for a missing file. I considered splitting the loop into two separate tests, each with its own folder. However, the loop also proves that one window can run a second script after the first, and I do not want to lose that.

What is still missing is the case that `TearDown` itself relies on, namely destroying the window while a run is in progress. The destructor of `TMainForm` promises to detach such a run as closing does, yet the present test calls `FormClose` first and destroys the form only after the child has ended. A destructor that waited for the child, or left the worker writing into a destroyed `ConsoleRichEdit`, would not be caught there.

The new test holds the interpreter, calls `form.reset()` and expects `children->Running()` to be 1, which shows that the destructor neither waited for the child nor ended it. It then releases the interpreter and expects the `.done` record, an empty dispatcher queue and a run that has freed itself. Holding the interpreter first is what makes this reliable, since without it the child could end before the window goes away and the test would prove nothing.

Both window tests need the same beginning, so `RunHeldInterpreter` sets the hold variable, chooses platform code 6, starts the script and waits for the first output. The existing test still sets `ErrorCode` to 0x1234 before the start and keeps its later checks. The final check on the dispatcher moves into `RunFreed`, which expects the same two holders, the fixture and the platform, and prints the actual count when it fails. I leave the launcher out of the held runs, because whether it passes output on before its command has ended would still have to be checked.

@@ -7,8 +7,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -246,6 +248,43 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Whether `done` comes to hold within `limit`; it is asked every millisecond.
+bool HoldsWithin(std::chrono::milliseconds limit, const std::function<bool()>& done) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// A variable of this process's environment in the hands of one test: unset at
+// first, and at the end again as it was found.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : Name_(name) {
+    if (const char* found = std::getenv(name)) Found_ = found;
+    Put(std::nullopt);
+  }
+  ~ScopedVariable() { Put(Found_); }
+
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  // Sets the variable, or unsets it when `value` is nothing.
+  void Put(const std::optional<std::string>& value) {
+    if (value) {
+      setenv(Name_, value->c_str(), 1);
+    } else {
+      unsetenv(Name_);
+    }
+  }
+
+ private:
+  const char* Name_;
+  std::optional<std::string> Found_;
+};
+
 // The built nativecmd and the interpreter double installed in a folder with a
 // blank in its name, a temporary folder with a blank, and the real adapters.
 class RealScriptExecution : public ::testing::Test {
@@ -264,31 +303,47 @@
     process.Module = (install / "hibernest").string();
     process.Temp = temp.string() + "/";
     record = root / "record";
-    setenv("HIBERNEST_DOUBLE_RECORD", record.c_str(), 1);
-    setenv("HIBERNEST_DOUBLE_EXIT", "5", 1);
-    unsetenv("HIBERNEST_DOUBLE_HOLD");
-    unsetenv("COMSPEC");
+    release = root / "release";
+    recordVariable.Put(record.string());
+    exitVariable.Put("5");
     form = std::make_unique<TMainForm>(platform);
     form->ListedDrives = {{"/images/disk a.img", false}};
     form->ScriptLines = {"select disk 0", "exit"};
   }
   void TearDown() override {
     form.reset();
-    ChildrenEnded();
+    LetInterpreterEnd();  // a test that failed early may have left it held
+    EXPECT_TRUE(ChildrenEnded()) << "a child outlives its test";
     ReleaseSharedObjects();
     fs::remove_all(root);
   }
+  // Runs the script with an interpreter that is held after its first output
+  // until LetInterpreterEnd; whether that output came.
+  bool RunHeldInterpreter() {
+    holdVariable.Put(release.string());
+    form->PlatformCode = 6;
+    form->CallDiskPart();
+    return dispatcher->RunUntil([&] { return form->ConsoleRichEdit.Length() > 0; });
+  }
+  void LetInterpreterEnd() {
+    if (!fs::exists(release)) std::ofstream(release).put('\n');
+  }
   // Whether every child has ended within a generous time.
   bool ChildrenEnded() {
-    const auto end = std::chrono::steady_clock::now() + 20s;
-    while (children->Running() > 0 && std::chrono::steady_clock::now() < end) {
-      std::this_thread::sleep_for(1ms);
-    }
-    return children->Running() == 0;
+    return HoldsWithin(20s, [&] { return children->Running() == 0; });
+  }
+  // Whether the run has freed itself: only the test and the platform still hold the dispatcher.
+  bool RunFreed() {
+    return HoldsWithin(10s, [&] { return dispatcher.use_count() == 2; });
   }
 
   fs::path root;
   fs::path record;
+  fs::path release;  // a held interpreter goes on once this file is there
+  ScopedVariable recordVariable{"HIBERNEST_DOUBLE_RECORD"};
+  ScopedVariable exitVariable{"HIBERNEST_DOUBLE_EXIT"};
+  ScopedVariable holdVariable{"HIBERNEST_DOUBLE_HOLD"};
+  ScopedVariable comspecVariable{"COMSPEC"};
   FakeProcessEnvironment process;
   FakeConsole console;
   FakeInstanceRegistry instances;
@@ -320,6 +375,9 @@
     form->ErrorCode = 0xAAAA;
     form->ScriptLines = {"select disk 0", "exit"};
     form->ConsoleRichEdit.Clear();
+    // An earlier run leaves the same records; only those of this run may count.
+    fs::remove(record.string() + ".args");
+    fs::remove(record.string() + ".script");
     form->CallDiskPart();
     ASSERT_TRUE(dispatcher->RunUntil([&] { return form->ExecuteStatus == 2; })) << platformCode;
 
@@ -335,16 +393,12 @@
 }
 
 TEST_F(RealScriptExecution, WindowClosedDuringARunIsLeftAlone) {
-  const fs::path release = root / "release";
-  setenv("HIBERNEST_DOUBLE_HOLD", release.c_str(), 1);
-  form->PlatformCode = 6;
   form->ErrorCode = 0x1234;
-  form->CallDiskPart();
-  ASSERT_TRUE(dispatcher->RunUntil([&] { return form->ConsoleRichEdit.Length() > 0; }));
+  ASSERT_TRUE(RunHeldInterpreter());
 
   // The interpreter goes on writing; the worker waits for the loop, which no longer runs.
-  std::ofstream(release).put('\n');
-  while (dispatcher->Queued() == 0) std::this_thread::sleep_for(1ms);
+  LetInterpreterEnd();
+  ASSERT_TRUE(HoldsWithin(20s, [&] { return dispatcher->Queued() > 0; }));
   const std::string shownAtClose = form->ConsoleRichEdit.Text();
   form->FormClose();  // returns at once: nothing waits for the worker
 
@@ -357,13 +411,20 @@
   EXPECT_EQ(form->ConsoleRichEdit.Text(), shownAtClose);
   EXPECT_FALSE(Logged("Error Code: 00000005"));
 
-  // The run frees itself: only the test and the platform still hold the dispatcher.
   form.reset();
-  const auto end = std::chrono::steady_clock::now() + 10s;
-  while (dispatcher.use_count() > 2 && std::chrono::steady_clock::now() < end) {
-    std::this_thread::sleep_for(1ms);
-  }
-  EXPECT_EQ(dispatcher.use_count(), 2);
+  EXPECT_TRUE(RunFreed()) << dispatcher.use_count();
+}
+
+TEST_F(RealScriptExecution, WindowDestroyedWithoutClosingLetsTheInterpreterEnd) {
+  ASSERT_TRUE(RunHeldInterpreter());
+  form.reset();  // detaches the run, as closing does
+  EXPECT_EQ(children->Running(), 1u) << "the child is neither awaited nor ended";
+
+  LetInterpreterEnd();
+  ASSERT_TRUE(ChildrenEnded());
+  EXPECT_TRUE(fs::exists(record.string() + ".done"));
+  EXPECT_EQ(dispatcher->RunPending(), 0u);
+  EXPECT_TRUE(RunFreed()) << dispatcher.use_count();
 }
 
 }  // namespace
